When a long passage is searched, ASCII punctuation around its words distorts which words are chosen. "backup", "backup," and "(backup)" take three of the limited places although they are one word, and a ruler made of dashes can outrank real words because it is long. Choose a passage's words without regard to the ASCII punctuation around them: such spellings should share one place, under the shortest spelling, and a word made only of such punctuation should take none. What counts as a passage, and short searches, must stay as they are.

A passage is searched by at most kMaxSearchWords words, so each place in that list matters. `passage_words` fills the list from candidates that are distinct apart from letter case, and it ranks them by `word.size()`, then by the lowest `count`, then by the earliest position. Nothing in that ranking looks at punctuation, although pasted prose is full of commas, brackets and list markers.

This goes wrong in two ways. Spellings of one word that differ only in the punctuation around them are separate candidates, and each brings its own count, so a frequent word looks rare several times over. The punctuation also adds to the length, which is the first sorting criterion. A FTS5 tokenizer that treats punctuation as a separator reads "backup," and "backup" as the same term, so the extra places probably buy nothing. Which tokenizer the tables use still has to be checked.

Take a passage that holds "backup", "backup," and "(backup)" once each, among many other words. Today these are three candidates of 6, 7 and 8 bytes with a count of 1 each, and the bracketed one ranks highest. With the new lines they become one candidate with the spelling "backup", a `core_bytes` of 6 and a count of 3. A ruler of 40 dashes is today a 40-byte word that sorts ahead of "configuration" with its 13 bytes. With the new lines, trimming leaves it empty and it is skipped before the ranking.

I do the merging in a separate step at the start of `passage_words` instead of changing the key in `distinct_words`. The size of that first list also decides `any`, and `any` switches the query from requiring every word to accepting a row with any of them. If punctuation were ignored there, a text just above the bound could fall below it and suddenly require all of its words. Counting the words as they are written keeps that decision unchanged, and a text at or below the bound never reaches the merge.

The words that go into the query keep a spelling from the text, and I do not emit the trimmed form. A word that occurs only as "backup," is still searched as "backup,", but it is ranked by its 6 bytes. When several spellings meet, the shortest one wins, because it carries the least punctuation and so demands the least of a literal comparison, should a store make one. On equal length the earlier spelling stays, which matches how letter case is treated. `core_bytes` is replaced together with the word, since two letter cases of one word can differ in byte length.

The limit kMaxPassageWordBytes still applies to the whole spelling, but it is now checked after the merge. A word whose first spelling is too long because of its brackets therefore survives if a shorter spelling within the limit follows. The merge makes one pass over the candidates with a hash map, so choosing the words stays linear in the text on average. The candidates arrive in order of first occurrence, so the merged entry keeps the earliest `first` without further work.

Some limits are deliberate. Only ASCII punctuation is trimmed, because the text helpers offer no punctuation test for other characters, so a typographic dash still counts as part of a word. "C++" and "C#" merge into one candidate, which is acceptable for short words that rank low anyway. A passage can now yield fewer words than the bound, or none if it holds nothing but punctuation. An empty list is already possible when every word exceeds the byte limit, and the SQLite searches check for it.

A test should pin down that the three spellings give the single word "backup" in a passage, that their counts add up when words of equal length compete, and that a long ruler is absent from the result. It should also check that a text whose distinct words exceed the bound only through punctuation still has `any` set, and that a short search such as "backup, (backup)" keeps both words as typed.

@@ -12,7 +12,17 @@
   std::string word;
   std::size_t first = 0;  // position of its first occurrence
   std::size_t count = 0;  // occurrences in the passage (letter case aside)
+  std::size_t core_bytes = 0;  // length without the marks around it; set by merge_marked
 };
+
+// A word without the ASCII punctuation around it: "index" for "(index),". Empty when the word
+// holds nothing else.
+std::string_view trim_marks(std::string_view word) {
+  constexpr std::string_view kMarks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const std::size_t begin = word.find_first_not_of(kMarks);
+  if (begin == std::string_view::npos) return {};
+  return word.substr(begin, word.find_last_not_of(kMarks) - begin + 1);
+}
 
 // The distinct words (letter case aside, as the index reads them), in their first spelling.
 std::vector<Candidate> distinct_words(std::vector<std::string> words) {
@@ -33,13 +43,40 @@
   return out;
 }
 
+// Joins the candidates that differ only in the marks around them, under their shortest spelling
+// (the earliest of equally short ones), and drops those made only of marks. Expects the
+// candidates in the order of their first occurrence, and keeps that order.
+std::vector<Candidate> merge_marked(std::vector<Candidate> candidates) {
+  std::unordered_map<std::string, std::size_t> index;  // lower-cased core -> merged candidate
+  std::vector<Candidate> merged;
+  for (Candidate& c : candidates) {
+    const std::string_view core = trim_marks(c.word);
+    if (core.empty()) continue;
+    c.core_bytes = core.size();
+    auto [it, fresh] = index.try_emplace(to_lower(core), merged.size());
+    if (fresh) {
+      merged.push_back(std::move(c));
+      continue;
+    }
+    Candidate& kept = merged[it->second];
+    kept.count += c.count;
+    if (c.word.size() < kept.word.size()) {
+      kept.word = std::move(c.word);
+      kept.core_bytes = c.core_bytes;
+    }
+  }
+  return merged;
+}
+
 // The most telling words of a passage: longest first, then the least repeated, then the earliest.
+// The marks around a word count neither for its length nor as a difference between words.
 std::vector<std::string> passage_words(std::vector<Candidate> candidates) {
+  candidates = merge_marked(std::move(candidates));
   std::erase_if(candidates, [](const Candidate& c) { return c.word.size() > kMaxPassageWordBytes; });
   const std::size_t keep = std::min(candidates.size(), kMaxSearchWords);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
                     [](const Candidate& a, const Candidate& b) {
-                      if (a.word.size() != b.word.size()) return a.word.size() > b.word.size();
+                      if (a.core_bytes != b.core_bytes) return a.core_bytes > b.core_bytes;
                       if (a.count != b.count) return a.count < b.count;
                       return a.first < b.first;
                     });
@@ -61,7 +98,8 @@
     return out;
   }
   // Only a count of distinct words above the bound makes a passage: a few words repeated stay
-  // search words (requiring a word twice is requiring it once).
+  // search words (requiring a word twice is requiring it once). The words are counted as written,
+  // with the marks around them; only the choice from a passage looks past those.
   std::vector<Candidate> distinct = distinct_words(std::move(words));
   out.any = distinct.size() > kMaxSearchWords;
   out.words = out.any ? passage_words(std::move(distinct)) : spellings(std::move(distinct));
